The checks for the ProgramValues helpers leave parts of the documented behaviour untested. No pin label row uses a code outside 0 to 255, although the header says only the low byte counts. The integer table has the largest 32-bit value but not the smallest, nor the values just past either limit. The decimal table has no negative input. The promise that numbers stored as text read like real numbers also deserves its own check, as do lower-case labels and the "no pin" constant. Please cover these so that a rewrite of the helpers cannot quietly change them.

The header for these helpers states its contract fairly precisely, and I want the checks to state the same contract. pinLabel is documented to use only the low byte of its argument. readInt is documented to reject anything outside the 32-bit range. The readers as a group are documented to accept both numbers and text, because the editor stores many numbers as text. The present rows exercise the middle of these rules more than their edges.

The clearest gap is pinLabel. Its table has rows such as 128, 199, 200 and 255, and the comment above it says that codes from 200 upward all label as HZ. That sentence is true only up to 255. The parameter is a plain int, so a caller can pass 300 or -1, and the low-byte rule then decides the result.

Take 300 as an example. Its low byte is 44, so the documented answer is D44. With the present rows, a version that compared the whole int against 200 would return HZ for 300 and the table would still pass. The new row for 300 expects D44, so that version fails. For -1 the low byte is 255, and the expected label is HZ.

I choose the other pinLabel rows so that each band of labels is reached from outside the byte. 256 gives D0, 384 gives A0, 455 gives A71 and 456 gives HZ. On the negative side, -57 gives A71 and -56 gives HZ, which puts the 199 and 200 boundary under test there as well. -128 gives A0 and -256 gives D0. A remainder taken with the % operator would stay negative for inputs such as -57, so these rows also catch that mistake.

The comment above that table has to change too. I limit the HZ sentence to 200 through 255 and add the low-byte rule with two examples. Otherwise it would contradict the row for 300 a few lines further down.

For readInt, the range rows today are 1e12, a text of eleven nines and the largest value, 2147483647. A limit that is slightly too generous passes all three. The input 2147483648.0 has no row today. The new row expects 0 for it, and its counterpart -2147483649.0 also expects 0. The smallest value, -2147483648.0, has to come back as itself. The text form gets the same four limits, because text and numbers probably take different conversion paths.

The expected value for the smallest int needs some care. The literal -2147483648 is a negation applied to 2147483648, which does not fit an int, so the expression has a wider type. QTest checks the type of each streamed value against its column, and this column is declared as int. I therefore use std::numeric_limits<int>::min(), which needs the standard limits header.

Two further text rows cover the base. The header says base-10, so "0x10" must read as 0 and "010" must read as 10. A conversion that guessed the base from the prefix would give 16 and 8 instead, and both are plausible slips when someone touches that call. I also add a negative number and a negative fraction.

The decimal rows near the end of their table cover "inf", a boolean, null and an array. I add negative values as a number, as text with a point and as text with a comma, so "-0,25" must give -0.25. "-inf" must give 0.0 because the header rules out infinity. Empty text, a missing value and an object also read as 0.0. Finally, 1e12 as a number and the same value as text must both survive, because the 32-bit limit is stated for readInt and not for readDecimal.

Tables suit single inputs, but some promises are relations between results, and I prefer separate slots for those. The first feeds one whole number through readInt and readDecimal, both as a JSON number and as text, and compares all four results with that number. I leave zero out of its rows because 0 is also the fallback value, so that row could not tell success from failure. The largest and smallest ints appear again here, since readDecimal has to return them exactly too.

The second slot walks the codes 0 to 255, takes each label and parses it again in lower case and with a comment after a space. Both must give the same code as the plain label. I compare against the parsed plain label and not against the loop variable, because codes from 200 to 255 share the label HZ and parse to 255. The existing round trip has to split its loop for that reason, and this comparison avoids the split.

The third slot covers the low byte over the whole range from -256 to 511. pinLabel must agree with itself on the code and on code & 0xff. In the other direction, a D label must parse to the low byte of its number, and an A label to the low byte of its number plus 128. The sweep and the table do different jobs: the sweep proves consistency, while the table rows fix the actual labels. A sweep alone would accept a pinLabel that is wrong in the same way for 44 and for 300.

The last slot ties kNoPin to the label HZ. The round trip compares with a literal 255, so nothing there would notice if the constant drifted away from what the parser returns. I check that HZ and a lone D parse to kNoPin, and that kNoPin labels as HZ. I leave the literal in the round trip alone, because it states the number independently of the constant.

The opening description of the file says that the last slot is the one that parses labels back. With four more slots behind it that is no longer true, so I reword it to describe the group of slots that compare results with each other. The existing rows keep their expected values, and every new expectation follows from the header or from a rule that the suite already records. If a new row did fail, I would look at the helper first, before changing the number.

@@ -2,14 +2,17 @@
  * Table-driven QTest checks for the ProgramValues helpers. The helpers turn loosely typed JSON
  * values into int, double or text, and convert between pin labels and one-byte pin codes. Each
  * `_data` slot fills rows that QTest feeds one at a time into the slot of the same name. That slot
- * fetches the columns and compares the helper's result. The last slot ties pinLabel and
- * parsePinLabel together by parsing every code's label back.
+ * fetches the columns and compares the helper's result. The slots from labelsOfEveryCodeParseBack
+ * onwards compare results with each other instead: labels that are parsed back, numbers against
+ * the same numbers as text, and codes against their low byte.
  */
 #include "programvalues.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 using namespace ProgramValues;
 
@@ -29,6 +32,11 @@
     void pinLabel_data();
     void pinLabel();
     void labelsOfEveryCodeParseBack();
+    void numbersAndTextReadAlike_data();
+    void numbersAndTextReadAlike();
+    void labelsIgnoreCaseAndComments();
+    void labelsUseOnlyTheLowByte();
+    void noPinCodeIsTheHzCode();
 };
 
 // readInt accepts only whole values that fit a signed 32-bit int, given either as a number or as
@@ -56,6 +64,20 @@
     QTest::newRow("beyond 32 bits") << QJsonValue(1e12) << 0;
     QTest::newRow("text beyond 32 bits") << QJsonValue(QStringLiteral("99999999999")) << 0;
     QTest::newRow("largest") << QJsonValue(2147483647.0) << 2147483647;
+    QTest::newRow("just above largest") << QJsonValue(2147483648.0) << 0;
+    // The literal -2147483648 is wider than int, so the expected value comes from numeric_limits.
+    QTest::newRow("smallest") << QJsonValue(-2147483648.0) << std::numeric_limits<int>::min();
+    QTest::newRow("just below smallest") << QJsonValue(-2147483649.0) << 0;
+    QTest::newRow("largest text") << QJsonValue(QStringLiteral("2147483647")) << 2147483647;
+    QTest::newRow("text just above largest") << QJsonValue(QStringLiteral("2147483648")) << 0;
+    QTest::newRow("smallest text") << QJsonValue(QStringLiteral("-2147483648"))
+                                   << std::numeric_limits<int>::min();
+    QTest::newRow("text just below smallest") << QJsonValue(QStringLiteral("-2147483649")) << 0;
+    QTest::newRow("negative number") << QJsonValue(-7) << -7;
+    QTest::newRow("negative fraction") << QJsonValue(-0.5) << 0;
+    // Text is always base 10: a 0x prefix is unreadable and a leading zero does not mean octal.
+    QTest::newRow("hexadecimal text") << QJsonValue(QStringLiteral("0x10")) << 0;
+    QTest::newRow("leading zero text") << QJsonValue(QStringLiteral("010")) << 10;
 }
 
 void tst_ProgramValues::readInt()
@@ -86,6 +108,16 @@
     QTest::newRow("bool") << QJsonValue(true) << 0.0;
     QTest::newRow("null") << QJsonValue() << 0.0;
     QTest::newRow("array") << QJsonValue(QJsonArray{1.5}) << 0.0;
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1.5}}) << 0.0;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0.0;
+    QTest::newRow("empty text") << QJsonValue(QString()) << 0.0;
+    QTest::newRow("negative number") << QJsonValue(-1.5) << -1.5;
+    QTest::newRow("negative text") << QJsonValue(QStringLiteral("-1.5")) << -1.5;
+    QTest::newRow("negative decimal comma") << QJsonValue(QStringLiteral("-0,25")) << -0.25;
+    QTest::newRow("negative inf text") << QJsonValue(QStringLiteral("-inf")) << 0.0;
+    // The 32-bit limit belongs to readInt alone.
+    QTest::newRow("beyond 32 bits") << QJsonValue(1e12) << 1e12;
+    QTest::newRow("text beyond 32 bits") << QJsonValue(QStringLiteral("1000000000000")) << 1e12;
 }
 
 void tst_ProgramValues::readDecimal()
@@ -159,7 +191,8 @@
 }
 
 // Codes 0 to 127 label as D plus the code. Codes 128 to 199 label as A plus the code minus 128, so
-// 199 gives A71. Codes from 200 upward all label as HZ.
+// 199 gives A71. Codes from 200 to 255 all label as HZ. Outside 0 to 255 only the low byte counts,
+// so 300 labels like 44 and -1 labels like 255.
 void tst_ProgramValues::pinLabel_data()
 {
     QTest::addColumn<int>("code");
@@ -171,6 +204,18 @@
     QTest::newRow("199") << 199 << "A71";
     QTest::newRow("200") << 200 << "HZ";
     QTest::newRow("255") << 255 << "HZ";
+    // 455 is 256 + 199 and 456 is 256 + 200, so they fall on either side of the HZ boundary. The
+    // same holds for -57, which is 199 - 256, and -56, which is 200 - 256.
+    QTest::newRow("256") << 256 << "D0";
+    QTest::newRow("300") << 300 << "D44";
+    QTest::newRow("384") << 384 << "A0";
+    QTest::newRow("455") << 455 << "A71";
+    QTest::newRow("456") << 456 << "HZ";
+    QTest::newRow("-1") << -1 << "HZ";
+    QTest::newRow("-56") << -56 << "HZ";
+    QTest::newRow("-57") << -57 << "A71";
+    QTest::newRow("-128") << -128 << "A0";
+    QTest::newRow("-256") << -256 << "D0";
 }
 
 void tst_ProgramValues::pinLabel()
@@ -190,6 +235,63 @@
         QCOMPARE(int(ProgramValues::parsePinLabel(ProgramValues::pinLabel(code))), 255);
 }
 
+// The editor stores many numbers as text, so a whole number must read the same in both forms and
+// through both numeric readers. Zero has no row because it is also the fallback value.
+void tst_ProgramValues::numbersAndTextReadAlike_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("one") << 1;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("past a byte") << 256;
+    QTest::newRow("past 16 bits") << 65536;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+void tst_ProgramValues::numbersAndTextReadAlike()
+{
+    QFETCH(int, number);
+    const QJsonValue asNumber(number);
+    const QJsonValue asText(QString::number(number));
+    QCOMPARE(ProgramValues::readInt(asNumber), number);
+    QCOMPARE(ProgramValues::readInt(asText), number);
+    QCOMPARE(ProgramValues::readDecimal(asNumber), double(number));
+    QCOMPARE(ProgramValues::readDecimal(asText), double(number));
+}
+
+// A label in lower case, or with a comment after a space, parses like the plain label.
+void tst_ProgramValues::labelsIgnoreCaseAndComments()
+{
+    for (int code = 0; code < 256; ++code) {
+        const QString label = ProgramValues::pinLabel(code);
+        const int parsed = ProgramValues::parsePinLabel(label);
+        QCOMPARE(int(ProgramValues::parsePinLabel(label.toLower())), parsed);
+        QCOMPARE(int(ProgramValues::parsePinLabel(label + QStringLiteral(" note"))), parsed);
+    }
+}
+
+// Both directions keep only the low byte, for negative numbers as well as for those above 255.
+void tst_ProgramValues::labelsUseOnlyTheLowByte()
+{
+    for (int code = -256; code < 512; ++code) {
+        QCOMPARE(ProgramValues::pinLabel(code), ProgramValues::pinLabel(code & 0xff));
+        const QString digital = QStringLiteral("D%1").arg(code);
+        QCOMPARE(int(ProgramValues::parsePinLabel(digital)), code & 0xff);
+        const QString analog = QStringLiteral("A%1").arg(code);
+        QCOMPARE(int(ProgramValues::parsePinLabel(analog)), (code + 128) & 0xff);
+    }
+}
+
+// kNoPin is the code that HZ and a letter without a number parse to, and it labels as HZ.
+void tst_ProgramValues::noPinCodeIsTheHzCode()
+{
+    const int noPin = ProgramValues::kNoPin;
+    QCOMPARE(int(ProgramValues::parsePinLabel(QStringLiteral("HZ"))), noPin);
+    QCOMPARE(int(ProgramValues::parsePinLabel(QStringLiteral("D"))), noPin);
+    QCOMPARE(ProgramValues::pinLabel(noPin), QStringLiteral("HZ"));
+}
+
 // Runs the slots without a GUI application. The moc include below supplies the meta-object code
 // for the Q_OBJECT class defined in this file.
 QTEST_GUILESS_MAIN(tst_ProgramValues)
